The tests that compare whole Verilog netlists and simulation traces hand both texts to gtest's EXPECT_EQ. When two long texts differ, gtest aligns them line by line, at a cost in time and memory that grows with the product of their line counts, so a regression can stall the test instead of explaining itself. The files are also read one character at a time. Make reading and comparing these texts cheap whether they match or not, and have a mismatch report the first differing line. A file that cannot be read must fail the test.

The expensive step in these tests that belongs to the tests themselves is the handling of long texts. One test writes two Verilog files per design, reads both back and compares them. Another one compares two simulation traces. In both places the comparison is a plain EXPECT_EQ on two std::string values, and the files come in through std::istreambuf_iterator.

While the texts are equal, EXPECT_EQ is cheap, because it is one string comparison. The trouble starts when they differ. For strings of several lines gtest adds a "With diff" section to its message, and it finds that section by computing an edit distance over the lines. The table behind it has one cell for each pair of lines, so both time and memory grow with the product of the two line counts.

That is easy to put into numbers. Two texts of 20,000 lines each need a table of 400 million cells, and at eight bytes for each cost that is about 3.2 GB before the message exists. The trace test requires more than 1000 held words, one per trace line, so even there the table has more than a million cells. The netlists are probably a good deal longer than that for the larger designs.

So the slow path is the one that runs when somebody breaks the loader or the writer. At that moment the test should say quickly what is wrong. Instead it can spend its time in the alignment, or run out of memory and die without any message. A check that passes quickly but cannot fail in reasonable time is a poor check for big inputs.

Reading is the smaller cost, but every passing run pays it. The iterator pair hands over one character at a time, and because these are input iterators the string cannot know its final size, so it grows by reallocation. The JSON netlist is read that way as well, only to be searched for two short strings. The size of a file on disk is known when it is opened, so one allocation and one read are enough.

I therefore want two small helpers in the anonymous namespace. read_file opens the file at its end, takes the size from tellg, and reads the content in one block. same_text returns a testing::AssertionResult, so the call sites become EXPECT_TRUE around it and can still stream extra text, as the netlist comparison does with top.

same_text first compares the two strings whole, which is the same condition EXPECT_EQ checks, so nothing is loosened. Only when they differ does it call std::mismatch for the first differing position, count the newlines before it, and cut the line out of each text. All of that is linear in the length of the texts, and nothing larger than one line per text is copied.

The simplest alternative is EXPECT_TRUE(a == b). It is just as cheap, but its message would only say that the value is false, and the scratch files it refers to probably disappear with the test. Splitting both texts into lines and running EXPECT_EQ on each pair would allocate a string per line on passing runs too. After one inserted line it would also report nearly every line that follows. The first differing line is usually the useful one for generated text, so I stop there.

The position of the line needs some care. Everything before the mismatch is identical, so the line starts at the same offset in both texts and has the same number. When the mismatch is at offset 0 there is nothing to search backwards, and at - 1 would wrap around, so that case gets its own branch. Otherwise rfind from at - 1 gives the previous newline, and if there is none, npos + 1 is 0, which is the right start.

The other delicate case is the end of a text. Comparing "a\nb" with "a\nb\n" gives two second lines that look the same if the newline is left out. I keep the newline in the excerpt and print it through testing::PrintToString, which escapes it, so the message shows "b" against "b\n". If one text simply ends, as with "a\n" against "a\nb\n", its excerpt is the empty string. The start never exceeds the size of either text, so substr cannot throw.

As an example, take "a\nb1;\nc\n" as the result and "a\nb2;\nc\n" as the expected text. Today gtest prints both strings in full and then a diff from its table. With same_text the message says that line 2 differs, followed by "b1;\n" as got and "b2;\n" as want. For two netlists of many thousand lines the message is equally short, whereas today it carries both complete texts.

There is also a small hole in how files are read now. An ifstream that fails to open yields an empty string, so two unreadable netlists would compare equal and the check would pass. In the netlist test the preceding ASSERT_TRUE calls on the writer make that unlikely, but the helper should not rely on it. read_file fails the test when the file does not open or the read falls short, and names the path.

The failed-write test reads back a one-line file. It gains no speed worth mentioning, but it should use the same helper, so that there is one way of reading a file here and an unreadable file is named. Its expected text is short, so it can keep EXPECT_EQ. The two searches in the JSON netlist also stay as they are, and only the way the text is loaded changes.

Because the helper now decides what a failure says, it deserves a test of its own, which needs no outside program. I pin equal and empty texts, a difference in the first line and in a later one, a text that ends early, a missing final newline and an extra blank line. Finally I compare two texts of 50,000 lines that differ in the last line only. An alignment table for those would have 2.5 billion cells, so this case would expose any return to quadratic work without the test having to measure time.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gtn/gtn.h"
 #include "hdl/ddm_verilog_writer.h"
@@ -54,7 +56,73 @@
     return ran.ok() ? ran.out : "";
 }
 
+// The whole of a file, read in one block; fails the test and returns ""
+// when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    if (!in.is_open()) return "";
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return in.good() ? text : "";
+}
+
+// Whether two texts of many lines are the same; when not, the message gives
+// the first line that differs. EXPECT_EQ would line the texts up by edit
+// distance for its message, in time and memory that grow with the product of
+// their line counts; this takes one pass over them.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    // The texts agree up to here: the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    auto line_of = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs:\n  got  " << line_of(got) << "\n  want "
+                                       << line_of(want);
+}
+
 }  // namespace
+
+// Long texts are compared in one pass, and a mismatch names its first line,
+// with the newline that ends it, however many lines there are.
+TEST(DdmYosysJson, TextMismatchNamesTheFirstLineThatDiffers) {
+    struct CASE {
+        const char* what;
+        const char* got;
+        const char* want;
+        const char* message;  // "" when the texts are the same
+    };
+    const CASE cases[] = {
+        {"the same", "a\nb\n", "a\nb\n", ""},
+        {"both empty", "", "", ""},
+        {"the first line", "x\nb\n", "a\nb\n", "line 1 differs:\n  got  \"x\\n\"\n  want \"a\\n\""},
+        {"inside a later line", "a\nb1;\nc\n", "a\nb2;\nc\n",
+         "line 2 differs:\n  got  \"b1;\\n\"\n  want \"b2;\\n\""},
+        {"a text that ends early", "a\n", "a\nb\n", "line 2 differs:\n  got  \"\"\n  want \"b\\n\""},
+        {"no newline at the end", "a\nb", "a\nb\n", "line 2 differs:\n  got  \"b\"\n  want \"b\\n\""},
+        {"a blank line more", "a\n\nb\n", "a\nb\n", "line 2 differs:\n  got  \"\\n\"\n  want \"b\\n\""},
+    };
+    for (const CASE& c : cases) {
+        const testing::AssertionResult result = same_text(c.got, c.want);
+        EXPECT_EQ(static_cast<bool>(result), *c.message == '\0') << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+    // Far too many lines to line up pair by pair; only the last one differs.
+    std::string got;
+    for (int i = 1; i < 50000; ++i) got += "  assign n" + std::to_string(i) + " = a;\n";
+    const std::string want = got + "endmodule\n";
+    got += "end\n";
+    const testing::AssertionResult result = same_text(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 50000 differs:\n  got  \"end\\n\"\n  want \"endmodule\\n\"");
+}
 
 TEST(DdmYosysJson, SmallDesignRoundTripsWithHierarchyAndRegisters) {
     TORVANE_REQUIRE_TOOLS("yosys", "iverilog");
@@ -147,11 +215,7 @@
         const std::string here = dir.file(top + "_here.v"), by_yosys = dir.file(top + "_yosys.v");
         ASSERT_TRUE(ddm_write_verilog_file(*cleaned_here, here, &error)) << error;
         ASSERT_TRUE(ddm_write_verilog_file(*cleaned_by_yosys, by_yosys, &error)) << error;
-        auto text = [](const std::string& path) {
-            std::ifstream in(path);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        EXPECT_EQ(text(here), text(by_yosys)) << top;
+        EXPECT_TRUE(same_text(read_file(here), read_file(by_yosys))) << top;
         if (top == "kept") {
             DDM_MODULE* m = cleaned_here->get_top_module();
             EXPECT_EQ(m->find_instance("u1"), nullptr);
@@ -396,8 +460,7 @@
     }
     const std::string json = dir.file("ports.json");
     ASSERT_TRUE(ddm_yosys_write_json({src}, options, json, &error)) << error;
-    std::ifstream in(json);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_file(json);
     EXPECT_NE(text.find("\"ports\""), std::string::npos);
     EXPECT_EQ(text.find("torvane_memories"), std::string::npos);
     expect_equivalent(*db, src, "ports", dir);
@@ -437,7 +500,7 @@
     for (size_t at = source_trace.find("\n0 "); at != std::string::npos; at = source_trace.find("\n0 ", at + 1))
         held += source_trace.compare(at + 1 + 10, 4, "xxxx") != 0;
     EXPECT_GT(held, 1000u);
-    EXPECT_EQ(bench_trace({model}, bench, dir, "model"), source_trace);
+    EXPECT_TRUE(same_text(bench_trace({model}, bench, dir, "model"), source_trace));
 }
 
 TEST(DdmYosysJson, BadInputIsAnErrorNotACrash) {
@@ -642,8 +705,6 @@
     std::string error;
     EXPECT_FALSE(ddm_write_verilog_file(db, out, &error));
     EXPECT_NE(error.find("bidirectional port pad"), std::string::npos) << error;
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "// previous\n");
+    EXPECT_EQ(read_file(out), "// previous\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
